The picker fixture's SetUp writes out the same preparation twice, once per emoji pack: open a cache, make a renderer, commit the fixture pack, load it. One combined check covers both caches, both renderers and the font, so a failure does not say which is missing. State the preparation once, and let a failure name the pack, cache folder or font concerned. What the cases draw and check stays the same.

SetUp prepares two packs, and the steps for each are the same: quorvane_emoji_cache_open on a path under tmp, ui_emoji_new, commit_fixture, then ui_emoji_load. They are written out twice and interleaved, so the reader has to match own with own_r and "emoji-pack", and noto with noto_r and "emoji-noto", across several lines. A slip such as loading noto_r from own would still compile and would be easy to overlook. The five objects are also checked together in ASSERT_TRUE(own && noto && own_r && noto_r && font), which says only that one of them is null.

I move the sequence into a fixture member, open_pack, which takes the folder, the pack name and the two smart pointers to fill. SetUp then has one call per pack, and each call shows what belongs together. I considered a small struct holding a cache and its renderer, but host_for and TearDown use own, noto, own_r and noto_r by name, so a struct would spread the change through the fixture for little gain. A loop over a table of pointers would be harder to read than two calls.

The point that needs care is how GoogleTest's fatal assertions work: ASSERT_TRUE returns from the function it stands in. Inside open_pack it would leave only open_pack, and SetUp would carry on to quorvane_emoji_cache_set_layers with a pack that is not ready. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. The messages need care too. Today a failed commit prints the expression with the literal "emoji-noto" in it, while inside the helper the expression contains only the parameter pack. Each check therefore streams the folder or the pack name.

Take a cache that cannot be opened in "emoji-cache-noto". Under the present lines noto is null and the combined assertion fails, printing the five-part expression and no hint of which part is false. Under the new lines the first pack is prepared, then the check on the second cache fails and its message contains emoji-cache-noto. If the font is missing instead, the present lines give that same five-part expression, while the new ones fail at ASSERT_TRUE(font), before either pack is opened. On success both variants end with the same two caches, each holding its own fixture pack, and two renderers loaded from them.

The order shifts slightly: the first pack is now committed and loaded before the second cache is opened. The caches live in separate folders and are only linked afterwards, by quorvane_emoji_cache_set_layers and ui_emoji_set_other, so this should not matter. The font still comes before the packs are loaded, and everything still happens after al_set_new_bitmap_flags(0), which counts because a renderer keeps the bitmap settings in force at its load. No new case is needed: every case of the fixture passes through SetUp, and every condition checked today is still checked.

@@ -59,16 +59,10 @@
         ASSERT_TRUE(x_wait([] { return x_viewable(TITLE); }, 60000)) << x_window_info(TITLE);
         al_set_target_backbuffer(display);
         al_set_new_bitmap_flags(0);  // pages and glyphs in video bitmaps of this display, as a user's are
-        own.reset(quorvane_emoji_cache_open(tmp.file("emoji-cache").c_str()));
-        noto.reset(quorvane_emoji_cache_open(tmp.file("emoji-cache-noto").c_str()));
-        own_r.reset(ui_emoji_new());
-        noto_r.reset(ui_emoji_new());
         font = dejavu("DejaVuSans.ttf", 16);
-        ASSERT_TRUE(own && noto && own_r && noto_r && font);
-        ASSERT_TRUE(commit_fixture(own.get(), "emoji-pack"));
-        ASSERT_TRUE(commit_fixture(noto.get(), "emoji-noto"));
-        ASSERT_EQ(ui_emoji_load(own_r.get(), own.get()), 0);
-        ASSERT_EQ(ui_emoji_load(noto_r.get(), noto.get()), 0);
+        ASSERT_TRUE(font);
+        ASSERT_NO_FATAL_FAILURE(open_pack("emoji-cache", "emoji-pack", own, own_r));
+        ASSERT_NO_FATAL_FAILURE(open_pack("emoji-cache-noto", "emoji-noto", noto, noto_r));
         quorvane_emoji_cache_set_layers(own.get(), nullptr, noto.get());
         ui_emoji_set_other(own_r.get(), noto_r.get(), noto.get());
         ui_composer_init(&composer);
@@ -77,6 +71,18 @@
         own_r.reset();
         noto_r.reset();
         font.reset();
+    }
+    // One fixture pack made ready to draw: a cache in FOLDER of the case's
+    // scratch directory, PACK committed into it, and a renderer loaded from
+    // it. Called through ASSERT_NO_FATAL_FAILURE: a failed check here leaves
+    // only this function, not the SetUp that called it.
+    void open_pack(const std::string &folder, const std::string &pack, CachePtr &cache, EmojiPtr &renderer) {
+        cache.reset(quorvane_emoji_cache_open(tmp.file(folder).c_str()));
+        ASSERT_TRUE(cache) << "no cache in " << folder;
+        renderer.reset(ui_emoji_new());
+        ASSERT_TRUE(renderer) << "no renderer for " << pack;
+        ASSERT_TRUE(commit_fixture(cache.get(), pack)) << pack;
+        ASSERT_EQ(ui_emoji_load(renderer.get(), cache.get()), 0) << pack;
     }
     ui_emoji_picker_host host_for(ui_mouse *mouse) {
         ui_emoji_picker_host h{};
